On a Windows console, characters written to std::cout and std::cerr can come out broken although the program's UTF-8 is valid. If the bytes of a character arrive in separate insertions with a flush between them, which std::cerr does after each insertion, the console shows replacement characters. In long output, an emoji can also be split between two console writes. Such characters should reach the console whole. A character still incomplete at a flush should wait for its remaining bytes, and if they have not come by normal program exit, it should still be written then. Files and pipes must keep receiving the same bytes.

The console path has two points where a character can be cut, and both come from this buffer and not from the text it receives. The first is sync, which calls Drain(true). The comment on Drain says that a console keeps an incomplete last character unless `all` is set, so overflow, which passes false, holds an unfinished sequence back, while a flush pushes it out. The second is the loop in WriteConsole, which cuts the widened text into chunks of up to 8192 UTF-16 units without looking at what stands at the cut.

The flush case matters most for std::cerr, because that stream has unitbuf set by default and therefore flushes after every insertion. Suppose a caller inserts the two bytes of "é" as separate chars, 0xC3 and then 0xA9. Today the first flush hands 0xC3 alone to Widen, which turns invalid UTF-8 into U+FFFD, and the second flush does the same with 0xA9. The console shows two replacement characters. When sync drains with false, 0xC3 stays in the buffer, the second flush finds both bytes together, and the console gets one "é".

For the chunk case, take 8191 ASCII letters followed by U+1F600, which makes 8193 units. The present loop sends 8192 units, the last of which is the high surrogate 0xD83D, and then sends 0xDE00 in a call of its own. A console given the halves in two calls probably draws two placeholder glyphs. If the chunk gives up its last unit when that unit is a high surrogate and more text follows, the calls carry 8191 and 2 units, and the pair stays together. The shortened chunk cannot become empty, because text follows a chunk only when the chunk has the full 8192 units.

Changing sync alone would lose something, though. The flush at the end of the program also goes through sync, and today it writes a truncated last character as U+FFFD. If every flush holds such bytes back, they would silently disappear at exit. The buffer therefore needs a separate way to write everything it holds, which is Drain(true) behind a public Finish, and UseUtf8StandardStreams registers a std::atexit handler that calls it for both buffers. The buffers are never destroyed, so the handler can rely on them, and the header asks for a single call at the start of main, so the handler is registered once.

I considered letting sync release the held bytes when nothing new has arrived since the previous flush, which would need no exit handler. But std::cerr is tied to std::cout by default, so each insertion into std::cerr also flushes std::cout. Two error messages written while half a character waits in std::cout would then push that half out, and the same fault would return. A flush carries no sign that it is the last one, so program exit has to be a separate step.

There is a visible consequence for invalid text. A stray lead byte at the end of a message, such as a lone 0xE9, no longer appears at the flush itself. It appears with the next text that is drained, or at exit. I accept that, because at the moment of the flush it looks exactly like the start of a valid character. After abort the handler does not run, and a static destructor that writes half a character after the handler has run would lose that half; both cases are narrow.

Files and pipes should be unaffected, since holding bytes back is meant for a console only, and their flushes should still write everything. The return value of sync keeps its meaning: 0 on success and -1 when a write fails. When Finish has already emptied a buffer, the later stream flush simply has nothing left to write.

A test needs a real console screen buffer, because redirected output takes the byte path. It should pin down the split "é" on std::cerr, the emoji that straddles unit 8192, and a lone 0xC3 that appears as U+FFFD after a normal exit. A second check with a pipe should confirm that 0xC3 followed by a flush arrives immediately as that one byte.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -21,7 +22,8 @@
 namespace {
 
 // A buffer in front of one standard handle: bytes as they are to a file or pipe, UTF-16 to a
-// console. A UTF-8 sequence cut by the end of the buffer waits for its remaining bytes.
+// console. On a console, a UTF-8 sequence cut by the end of the buffer or by a flush waits for
+// its remaining bytes; Finish writes it even if they never came.
 class TStandardHandleBuffer final : public std::streambuf {
 public:
     explicit TStandardHandleBuffer(DWORD which) : handle_(::GetStdHandle(which)) {
@@ -29,6 +31,9 @@
         console_ = handle_ && handle_ != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle_, &mode);
         setp(buffer_, buffer_ + sizeof buffer_);
     }
+
+    // Writes everything that is left, an incomplete last character too. For the program's end.
+    void Finish() { Drain(true); }
 
 protected:
     int_type overflow(int_type c) override {
@@ -39,7 +44,9 @@
         return c;
     }
 
-    int sync() override { return Drain(true) ? 0 : -1; }
+    // A flush can fall inside a character: std::cerr flushes after every insertion. A console
+    // gets such a character once the rest of its bytes has come.
+    int sync() override { return Drain(false) ? 0 : -1; }
 
 private:
     // Writes what the buffer holds; a console keeps an incomplete last character unless `all`.
@@ -77,12 +84,21 @@
         return true;
     }
 
+    // How many UTF-16 units from `start` go to the console in one call: at most 8192, and one
+    // less where the cut would fall between the two halves of a surrogate pair.
+    static size_t ChunkLength(const std::wstring& text, size_t start) {
+        const size_t length = std::min<size_t>(text.size() - start, 8192);
+        const bool more = start + length < text.size();
+        const bool cutsPair = more && (text[start + length - 1] & 0xFC00) == 0xD800;
+        return cutsPair ? length - 1 : length;
+    }
+
     bool WriteConsole(size_t length) {
         const std::wstring text = Widen(std::string_view(buffer_, length));
         size_t done = 0;
         while (done < text.size()) {
             DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 8192));
+            const DWORD chunk = static_cast<DWORD>(ChunkLength(text, done));
             if (!::WriteConsoleW(handle_, text.data() + done, chunk, &written, nullptr) || written == 0) return false;
             done += written;
         }
@@ -107,6 +123,11 @@
     static auto* err = new TStandardHandleBuffer(STD_ERROR_HANDLE);
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
+    // A flush leaves an incomplete character waiting; at the end nothing more will complete it.
+    std::atexit([] {
+        out->Finish();
+        err->Finish();
+    });
 }
 
 #else
